On a telnet line, the commands a caller's client sends outside option negotiation are taken out of his bytes and have no effect. Interrupt, Break, Erase Character, Erase Line, Abort Output and Are You There all go unanswered.

A sysop should be able to write `telnet:N,commands`, so that:
- the first four reach the door as Ctrl-C, Ctrl-C, Backspace and Ctrl-X
- Abort Output drops the door's output not yet encoded
- Are You There is answered with a bell, at most one per chunk read

Plain `telnet:N` must behave as it does now. Any other word after the comma must be refused with a reason.

The telnet parser reports more than data and negotiation. A two-byte command such as Interrupt Process or Erase Character arrives as its own event, TELNET_EV_IAC, with the command code in `event->iac.cmd`. OnTelnetEvent has no case for it, so the event falls into `default`, whose comment says that other commands mean nothing here. A caller who picks "send interrupt" or "erase character" from his client's menu therefore gets silence, although the client did what he asked.

The bytes are consumed correctly today, so this is not a parsing fault. What is missing is a meaning for the commands. Four of them have an obvious one in a door that reads single keys: Break and Interrupt Process are Ctrl-C, Erase Character is Backspace, and Erase Line is Ctrl-X, which many line editors take as "erase the line". A small table, CommandKeys, states this mapping, and a command found in it puts its key among the held input.

I do not want this to become the default. The contract of MakeTelnetLine says that every telnet command is taken out of the caller's bytes, and the listening socket and several tests build their lines through it. A Ctrl-C that suddenly appears in the input would change what those callers read. The behaviour therefore has to be asked for, and a line made without the option must keep ignoring these events.

The natural place for the option is the line's own parameter. MakeTelnetLineFrom receives the text after "telnet:", and at present it hands all of it to SocketDescriptorFrom as the descriptor number. If I split that text at the first comma, the number still goes to SocketDescriptorFrom and the rest can name the option. A program-wide parameter read through PlatformParameter would also work, but it would apply to every telnet line at once, whereas the setting belongs to one port's line.

For an argument without a comma, `find` gives `npos` and `substr(0, npos)` is the whole text, so "5" reaches SocketDescriptorFrom exactly as before and the function ends in the same MakeTelnetLine call. With "5,commands", today's function passes the entire text on as a number, which is probably refused. The new function passes "5" and then sets ObeysCommands on the line it has made. With "5,command" it returns nullptr, and the error reads: unknown option "command": a telnet line takes only "commands". An empty word, as in "5,", is refused in the same way.

Setting the flag after construction is enough. Commands can only reach OnTelnetEvent through telnet_recv, and Decode is what calls that when the line reads from the socket. The freshly made line has read nothing when MakeTelnetLineFrom sets the flag. A constructor parameter would do the same job, but it would touch the constructor and MakeTelnetLine without any gain.

As an example, take the bytes 'a', 'b', 0xFF, 0xF7, where 0xF7 is 247, the code of Erase Character. Today the door reads only 'a' and 'b', and the command vanishes in `default`. On a line with the option the door reads 'a', 'b', 0x08, so its line editor can take the 'b' back. The order holds because libtelnet reports the data before a command ahead of the command itself.

The key goes straight into Held instead of through Hold, because of AfterCr. That flag says that the last data byte held was a CR, and it lets the LF of an Enter be dropped. A command is not a data byte, so it should leave the flag alone. For CR, 0xFF, 0xF4, LF the door should read CR and 0x03, and the LF should still count as the tail of the Enter. Passing the key through Hold would probably reset the flag and let a stray LF through.

Abort Output already has a counterpart in the line interface: Purge is described there as throwing away gathered output for a display the caller stopped. Calling it is better than clearing anything deeper, because bytes that are already encoded may include answers to negotiation, and cutting those could damage the telnet stream. The command takes effect when its chunk is decoded, so output the line has already handed on still reaches the caller.

Are You There needs an answer the caller can notice. The telnet specification suggests something printable, but a door draws its screen with cursor positions, and a text like "[Yes]" would land in the middle of a menu. A bell is noticeable and moves nothing on the screen, so I choose 0x07. This is a deliberate departure from the letter of the recommendation, and the comment on Bell gives the reason.

The answer must not break the rule stated in Decode: a caller who sends requests and never reads must not make a Receive wait for room in his socket. Sending the bell through Send could encode a full gather and wait. Instead the command only sets BellDue, and after telnet_recv has returned, RingBell adds one byte to Unsent with OutputGather::Add, which takes what fits and never waits. If the gather is full the bell is lost, but the caller then has plenty of output on its way as a sign of life.

Using a flag also limits the answers. A chunk of 4096 bytes can hold 2048 Are You There commands, and they produce one bell rather than 2048. It also settles the case of Abort Output and Are You There in the same chunk: the purge happens during parsing and the bell joins afterwards, so it survives in either order. RingBell moves Changes as well, because a driver may keep its answer about Sending until that count moves. On a broken stream it adds nothing, since Encode sends nothing once Broken is set.

Two comments need to follow the behaviour. The one on Unsent says it gathers the door's data bytes, and now the line's bell can be among them. The one above Decode names only Hold as the receiver of what the parser finds, so it should mention the commands too. The `default` comment keeps its remark on negotiation, while the new case above it covers the commands.

A test should make a line from "N,commands" on one end of a socket pair, send each of the four key commands between ordinary letters and compare the bytes received. It should also check CR, Interrupt Process, LF; two Are You There commands in one write giving a single 0x07 after a flush; and Abort Output removing data sent but not flushed. The same commands on a line from MakeTelnetLine must still yield nothing, and a misspelt option must give nullptr with a non-empty error. It still has to be checked that the code choosing the line by its parameter passes the comma through untouched, which is probably so.

@@ -31,6 +31,28 @@
 // How much is taken from the socket at a time.
 constexpr std::size_t ChunkSize = 4096;
 
+// The word after the socket's number ("5,commands") that makes the line obey the telnet
+// commands of the caller's client. Without it they are taken out of his bytes, and nothing
+// comes of them.
+constexpr char CommandsOption[] = "commands";
+
+// The commands that stand for a key: a line that obeys commands hands the door the key in
+// their place, as if the caller had typed it.
+struct CommandKey {
+  std::uint8_t Command;
+  std::uint8_t Key;
+};
+constexpr CommandKey CommandKeys[] = {
+    {TELNET_BREAK, 0x03},  // Break: Ctrl-C
+    {TELNET_IP, 0x03},     // Interrupt Process: Ctrl-C
+    {TELNET_EC, 0x08},     // Erase Character: Backspace
+    {TELNET_EL, 0x18},     // Erase Line: Ctrl-X
+};
+
+// The answer to Are You There. Telnet suggests a printable one, but the door draws its screen
+// by cursor positions, and a text would land in the middle of it; a bell moves nothing.
+constexpr std::uint8_t Bell = 0x07;
+
 struct TelnetLine final : HostLine {
   explicit TelnetLine(std::unique_ptr<HostLine> raw);
   ~TelnetLine() override { telnet_free(Telnet); }
@@ -43,7 +65,10 @@
   std::size_t Next = 0;
   bool AfterCr = false;  // the last data byte held was a CR
   bool Broken = false;   // the parser gave up on the caller's stream
-  OutputGather Unsent;   // the door's data bytes, gathered before they are encoded
+  // The door's data bytes (and the line's own bell), gathered before they are encoded.
+  OutputGather Unsent;
+  bool ObeysCommands = false;  // the caller's telnet commands have an effect (CommandsOption)
+  bool BellDue = false;        // the chunk being decoded held an Are You There
   ChangeCount Changes;   // moves with every change of Unsent
   bool AskingType = false;  // the door waits for the caller's client to name its terminal
   bool TypeKnown = false;   // the client has named its terminal, or will not
@@ -97,6 +122,8 @@
 
   void Decode();
   void Hold(const char* data, std::size_t size);
+  void Obey(std::uint8_t command);
+  void RingBell();
   void Encode() {
     if (!Broken && !Unsent.Empty()) {
       telnet_send(Telnet, reinterpret_cast<const char*>(Unsent.Data()), Unsent.Size);
@@ -139,8 +166,11 @@
     case TELNET_EV_ERROR:
       line.Broken = true;  // what follows can no longer be told apart: treat it as a hang-up
       break;
+    case TELNET_EV_IAC:  // a command that is no negotiation
+      if (line.ObeysCommands) line.Obey(event->iac.cmd);
+      break;
     default:
-      break;  // negotiation is answered by the option table; other commands mean nothing here
+      break;  // negotiation is answered by the option table
   }
 }
 
@@ -167,8 +197,9 @@
   return count;
 }
 
-// One chunk from the socket through the parser, which answers negotiation at once and hands
-// the data bytes to Hold. One chunk per call: a caller sending nothing but commands cannot
+// One chunk from the socket through the parser, which answers negotiation at once, hands the
+// data bytes to Hold and, on a line that obeys them, the caller's other commands to Obey.
+// One chunk per call: a caller sending nothing but commands cannot
 // keep the door here, and the socket still shows readable for what is left.
 void TelnetLine::Decode() {
   if (!HoldsInput()) {
@@ -183,6 +214,38 @@
   // Receive wait for room in his socket.
   if (AskingType && RefusesTerminalType(chunk, got)) TypeKnown = true;
   if (got > 0) telnet_recv(Telnet, reinterpret_cast<const char*>(chunk), got);
+  if (BellDue) RingBell();
+}
+
+// A command of the caller's client, on a line that obeys them. It comes from inside the
+// parser, so nothing is encoded here: the answer to Are You There waits until the whole
+// chunk is through.
+void TelnetLine::Obey(std::uint8_t command) {
+  switch (command) {
+    case TELNET_AO:  // Abort Output: as when the door itself stops a display
+      Purge();
+      return;
+    case TELNET_AYT:
+      BellDue = true;
+      return;
+    default:
+      break;
+  }
+  // The key is held past Hold: a command is no data byte, so one that comes between the CR
+  // and the LF of an Enter leaves AfterCr as it is, and the LF is still dropped.
+  for (const CommandKey& entry : CommandKeys) {
+    if (entry.Command == command) Held.push_back(entry.Key);
+  }
+}
+
+// One bell for a chunk, however often the caller asked in it. It only joins the gathered
+// data, which never waits for room; when the gather is full the bell is dropped, and the
+// output on its way is sign enough that the door is there.
+void TelnetLine::RingBell() {
+  BellDue = false;
+  if (Broken) return;
+  Unsent.Add(&Bell, 1);
+  Changes.Moved();
 }
 
 // Asked once, at the start of the call: the caller's keys that come meanwhile are held for
@@ -226,6 +289,21 @@
 }
 
 std::unique_ptr<HostLine> MakeTelnetLineFrom(const std::string& argument, std::string& error) {
-  const int fd = SocketDescriptorFrom(argument, error);
-  return fd < 0 ? nullptr : MakeTelnetLine(fd);
-}
+  // "N" alone, or "N,commands" for a line that obeys the caller's telnet commands.
+  const std::size_t comma = argument.find(',');
+  const int fd = SocketDescriptorFrom(argument.substr(0, comma), error);
+  if (fd < 0) return nullptr;
+  if (comma == std::string::npos) return MakeTelnetLine(fd);
+
+  // A misspelt option gives no line, so that the sysop learns of it at the start and not
+  // from a caller whose commands do nothing.
+  const std::string option = argument.substr(comma + 1);
+  if (option != CommandsOption) {
+    error = "unknown option \"" + option + "\": a telnet line takes only \"" + CommandsOption + "\"";
+    return nullptr;
+  }
+  // Nothing has been read from the socket yet, so no command can have been missed.
+  auto line = std::make_unique<TelnetLine>(MakeSocketLine(fd));
+  line->ObeysCommands = true;
+  return line;
+}
